A CRM query whose answer stops early is taken for a complete lookup: the records received so far come back as a success, even when they are fewer than the totalSize or when Salesforce says more remain but names no continuation. Records missing from a lookup get created a second time. Such a query should fail with a logged error that says what is missing, while complete results pass as today.

sfRequest gathers pages until one is done or carries no nextRecordsUrl, and at that point it returns whatever it holds. The totalSize is compared in one direction only: more records than announced is a failure, while fewer goes unnoticed. The two ways of ending are also treated alike, although a page that is not done and names no continuation contradicts itself. The callers depend on completeness. reconcileSF creates a record for each id it cannot match, and lookupOrExit ends the process on a failed lookup precisely to avoid creating records again.

Take a totalSize of 2500 and a first page of 2000 records that is not done and has an empty nextRecordsUrl. Today the 2000 records are returned as a success, and the other 500 look absent from the CRM. With the change the query fails with "answer ends after 2000 records, short of the query's totalSize of 2500". If a second page brings the remaining 500, the count equals the totalSize and the records are returned as before.

The check belongs where the loop ends, because a count below the totalSize is normal between pages. I put the decision in a small helper that gives either the reason or nothing, so the loop keeps a single successful exit and the reason goes through the existing failure lambda, which logs it with the query. When there is a totalSize, it decides alone: a last page that is not done but brings the count up to the totalSize has delivered everything, so refusing it would gain nothing. Without a totalSize, done is the only evidence left, so a page that is not done and has no continuation fails with "query page not done names no continuation". Simply dropping the nextRecordsUrl.empty() condition would not do, since the loop would then call queryMore with an empty path and produce a less useful error, and a done page that is short would still pass.

The totalSize is signed and the record count is not, so I compare them with std::cmp_less. A nonsensical totalSize of -1 then causes no failure here, whereas a cast to unsigned would make every result look short. An empty page that is done remains a valid answer for an object without records, but it now fails if the totalSize announces some, so the comment on that case needs a qualification. One consequence is that a bare COUNT() query, which reports a totalSize without records, would be refused. The lookup query selects fields, so it is not affected, but any other use of sfRequest has to be checked for this. Records deleted while the pages are being read could probably also leave the count short; failing the lookup is still safer than trusting it.

Tests should pin down a done page below its totalSize, a page that is not done and lacks both a continuation and a totalSize, and the same page with a totalSize it meets exactly, which must succeed. An empty done page with a totalSize of 0 must still give an empty result.

@@ -142,6 +142,26 @@
   }
 }
 
+namespace {
+
+// Why the records gathered when a query's answer ends are not its whole result, or nothing when
+// they are. `last` is the page without a continuation to follow.
+std::optional<std::string> cutShort(const sf::QueryPage& last, std::size_t gathered,
+                                    const std::optional<std::int64_t>& totalSize) {
+  // A totalSize decides alone: a last page that is not done but completes the count has brought
+  // everything. Without one, only the page's own word is left.
+  if (!totalSize) {
+    if (last.done) return std::nullopt;
+    return "query page not done names no continuation";
+  }
+  // Compared by value whatever the signs: a negative totalSize is never above the count.
+  if (!std::cmp_less(gathered, *totalSize)) return std::nullopt;
+  return "answer ends after " + std::to_string(gathered) +
+         " records, short of the query's totalSize of " + std::to_string(*totalSize);
+}
+
+}  // namespace
+
 platform::Result<std::vector<SfRecord>> sfRequest(SfSession& sfClient, std::string_view query) {
   // Each failing exit of this function goes through here, so the query is logged with its error
   // exactly once. The error is moved only after the line is written.
@@ -160,7 +180,8 @@
   for (;;) {
     // Empty pages that are never done would hold the run, and its lock, for ever.
     if (!page.value->done && page.value->records.empty()) {
-      // An empty page that is done is no failure: an object without records gives an empty result.
+      // An empty page that is done is no failure here: an object without records gives an empty
+      // result. Whether the totalSize announced some is checked where the answer ends.
       return failure("query page not done holds no records");
     }
     if (records.empty()) {
@@ -174,7 +195,12 @@
     if (totalSize && records.size() > static_cast<std::uint64_t>(*totalSize)) {
       return failure("more records than the query's totalSize of " + std::to_string(*totalSize));
     }
-    if (page.value->done || page.value->nextRecordsUrl.empty()) return records;
+    if (page.value->done || page.value->nextRecordsUrl.empty()) {
+      // Records missing here would be taken for absent from the CRM and created again.
+      std::optional<std::string> reason = cutShort(*page.value, records.size(), totalSize);
+      if (reason) return failure(std::move(*reason));
+      return records;
+    }
     const std::string next = page.value->nextRecordsUrl;
     // The set holds each continuation followed so far, so a cycle is caught even when it spans
     // several pages.
